The sale and cash requests accept their integer fields only as JSON numbers. A browser form naturally yields text, so a cash request with "sumIn": "150050" is rejected as a whole, although the value is unambiguous.

Please accept decimal text for every integer field of these requests, in the same units as today, and tolerate spaces around the digits. Text that is not a whole number, blank text included, or that does not fit the field must still reject the payload, with an error naming the field and which of the two is wrong. JSON numbers, missing keys and null should behave as before.

The decoders for SaleItem, SalePayment, SaleRequest and CashOpRequest hand each key to in.Read together with the matching member. For quantity, price, sum, taxRate, id, operationType, number, sumIn and sumOut the member is an int64_t, so the call resolves to the integer overload of PayloadReader. The contract of that class is strict: a value of the wrong JSON type records an error, and the whole payload is then rejected.

That strictness meets an ordinary property of browsers: the value of an input field is a string. A page that forgets one conversion sends "sumIn": "150050" instead of "sumIn": 150050, and the cash operation fails even though both spellings carry the same integer. The cause is purely the notation, so the decoders of these records are a sensible place to be tolerant.

I do not want to change what PayloadReader does in general. Its rules are documented for every payload record in the program, and other handlers may rely on a string being refused for an integer. The need I can justify belongs to the fiscal requests, whose amounts come from forms, so I put a file-local helper, ReadInteger, in front of the reader and call it only from these decoders.

ReadInteger looks the key up with in.Find, which matches names without regard to case exactly as Read does. If the key is absent or its value is not a string, it simply calls in.Read. That keeps one owner for everything that already works: JSON numbers, missing keys, null, and the errors for values such as 12.5 or an array. Only a string takes the new path.

For the text itself I use std::from_chars. It takes no locale into account, throws nothing, accepts a leading minus for signed types and reports exactly where it stopped. std::stoll would throw on bad input and would silently accept the front part of "1500.50", which is the worst possible outcome for money. With from_chars I compare the returned pointer with the end of the text, so leftover characters make the value invalid.

The units deserve care. Sums are kopiykas and quantities are thousandths, and the text form must not alter that. "1500.50" looks like an amount in hryvnias, while "1500" is 1500 kopiykas; if I accepted both, the meaning would depend on whether a dot is present. I therefore refuse any fraction, even "1500.00", and say so in the comment next to the parser.

Take a cash request with "sumIn": "150050" and "sumOut": 0. Under the present lines, the string in sumIn records a type error and the request never reaches the handler. Under the new lines sum_in becomes 150050 and sum_out becomes 0 through the usual integer read. The document writer formats 150050 as "1500.50", the same as it does when the number arrives unquoted.

Now take "sumIn": "1500.50". The present lines reject it, and so do the new ones, but the text of the error becomes: json: text in "sumIn" is not a whole number. Falling back to in.Read for bad text would be shorter. Its error, however, is probably a complaint about the JSON type, which would mislead once strings are allowed. The useful information is what is wrong with the content.

Out-of-range text is the second failure. "99999999999999999999" consists only of digits but does not fit an int64_t, and from_chars reports that as result_out_of_range while still moving its pointer past all the digits. I check for leftover characters before I check the range, so "99999999999999999999.5" is described as not whole rather than as too large. Neither failure touches the output member, because the parser assigns it only on success.

I also trim spaces, tabs and line breaks around the digits, since pasted form values often carry them. Spaces inside the text stay and make it invalid, so "1 500" is refused instead of being guessed at. Text that is empty or blank has no digits after trimming and is refused as well. Treating it as zero or as a missing key would hide an unfilled amount in a fiscal document, and it is refused today too.

Nested records need no special handling. The items and payments of a sale are decoded with nested readers that share the error slot of the outer one, so a SetError call inside the SaleItem decoder reaches the status of the whole payload. The first error is the one kept, so a bad price in one item is reported even if a later field is bad as well. The message names the key but not the position of the item, and I leave that as it is.

The textual members are deliberately left alone. code, uktzed and barcode are strings, and accepting numbers for them would lose leading zeros, which is a different and riskier kind of leniency. The output side does not change either: the integer members are emitted as JSON numbers whatever notation the request used. I add a short paragraph on this asymmetry to the opening comment of the file, because a reader would otherwise expect input and output to mirror each other exactly.

Tests should decode a full sale with every integer given as text and compare it with the same sale given in numbers, since that pins all the sale decoders at once. A cash request should cover " 150050 ", "-5" and a mixture of text and numbers. Negative text is accepted because the integer overload is given no sign restriction here either; whether a negative sum makes sense is a question for the code that uses the record.

The failing cases to pin are "1500.50", "12a", "1 500", a blank string and the twenty-digit value, each with its error text, plus a bad price inside an item to show that the error leaves the nested record. I would also keep one check that 12.5 as a JSON number is still refused and one that null leaves the member at its default, because those two go through the branch that delegates to in.Read.

@@ -5,15 +5,75 @@
  * boost::json::value_from finds by argument-dependent lookup. Keys appear in the order they are
  * emplaced. Optional strings go through PutIf, so an empty value produces no key at all rather
  * than "".
+ *
+ * The integer keys of a request may also arrive as decimal text ("1500"), because form fields in a
+ * browser yield strings. The text is in the same unit as the number would be. Encoding does not
+ * mirror this: integers are always written as JSON numbers.
  */
 #include "fiscal/fiscal_json.h"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvik::fiscal {
 namespace json = boost::json;
 
 namespace {
+
+// How an attempt to read an integer out of text ended.
+enum class TextInteger {
+  kOk,
+  kNotWhole,    // something other than an optional '-' and decimal digits
+  kOutOfRange,  // well formed, but does not fit int64_t
+};
+
+// Drops spaces, tabs and line breaks around `text`; those between other characters stay.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads all of `text`, apart from surrounding space, as a decimal integer. A fraction is refused
+// even when it is zero: "1500.00" looks like hryvnias while the fields hold kopiykas, so taking it
+// would mean guessing the unit. `out` is changed only when the result is kOk.
+TextInteger ParseInteger(std::string_view text, int64_t& out) {
+  text = TrimSpace(text);
+  const char* const end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // Leftover characters are checked before the range, so a long number with a fraction is
+  // reported as not whole rather than as too large.
+  if (ec == std::errc::invalid_argument || ptr != end) return TextInteger::kNotWhole;
+  if (ec == std::errc::result_out_of_range) return TextInteger::kOutOfRange;
+  out = n;
+  return TextInteger::kOk;
+}
+
+// Reads an integer field that may be a JSON number or decimal text. Everything but text (numbers,
+// null, a missing key, other types) is left to the reader and its own rules. Unusable text
+// records an error naming the key, which rejects the payload.
+void ReadInteger(messaging::PayloadReader& in, std::string_view key, int64_t& out) {
+  const json::value* v = in.Find(key);
+  if (v == nullptr || !v->is_string()) return in.Read(key, out);
+
+  const json::string& text = v->get_string();
+  const std::string field = "json: text in \"" + std::string(key) + "\"";
+  switch (ParseInteger(std::string_view(text.data(), text.size()), out)) {
+    case TextInteger::kOk:
+      return;
+    case TextInteger::kNotWhole:
+      return in.SetError(field + " is not a whole number");
+    case TextInteger::kOutOfRange:
+      return in.SetError(field + " is out of range");
+  }
+}
 
 // Adds `key` only when `v` is non-empty, so an empty string yields an absent key, never "".
 void PutIf(json::object& o, std::string_view key, const std::string& v) {
@@ -35,17 +95,19 @@
 void DecodePayload(messaging::PayloadReader& in, SaleItem& out) {
   in.Read("code", out.code);
   in.Read("name", out.name);
-  in.Read("quantity", out.quantity);
-  in.Read("price", out.price);
-  in.Read("sum", out.sum);
-  in.Read("taxRate", out.tax_rate);
+  // Text or number, the units are the same: thousandths for the quantity, kopiykas for the price
+  // and the sum.
+  ReadInteger(in, "quantity", out.quantity);
+  ReadInteger(in, "price", out.price);
+  ReadInteger(in, "sum", out.sum);
+  ReadInteger(in, "taxRate", out.tax_rate);
   in.Read("uktzed", out.uktzed);
   in.Read("barcode", out.barcode);
 }
 
 void DecodePayload(messaging::PayloadReader& in, SalePayment& out) {
-  in.Read("id", out.id);
-  in.Read("sum", out.sum);
+  ReadInteger(in, "id", out.id);
+  ReadInteger(in, "sum", out.sum);
 }
 
 void DecodePayload(messaging::PayloadReader& in, AcquirerInfo& out) {
@@ -62,8 +124,8 @@
 // fields.
 void DecodePayload(messaging::PayloadReader& in, SaleRequest& out) {
   in.Read("fiscalNumber", out.fiscal_number);
-  in.Read("operationType", out.operation_type);
-  in.Read("number", out.number);
+  ReadInteger(in, "operationType", out.operation_type);
+  ReadInteger(in, "number", out.number);
   in.Read("uuid", out.uuid);
   in.Read("idCancel", out.id_cancel);
   in.Read("comment", out.comment);
@@ -75,8 +137,9 @@
 
 void DecodePayload(messaging::PayloadReader& in, CashOpRequest& out) {
   in.Read("fiscalNumber", out.fiscal_number);
-  in.Read("sumIn", out.sum_in);
-  in.Read("sumOut", out.sum_out);
+  // Blank text is an error here, not a sum of 0: an unfilled amount must not pass unnoticed.
+  ReadInteger(in, "sumIn", out.sum_in);
+  ReadInteger(in, "sumOut", out.sum_out);
   in.Read("requestId", out.request_id);
 }
 
